The straight-move check of the A/C trunnion looks only at the largest distance from the line y = 40, z = 60. A NaN at some samples goes unnoticed, a tool point at the wrong x passes, and nobody checks that both ends of the move are on the line. The check should fail in these cases, because its maximum only means something on the intended move.

The loop takes 10,001 samples of a straight move of the axes and keeps the largest value of `deviation`, which is then compared with `published` to within 5.1e-7. Two things get lost on the way. First, `std::max(most, x)` returns `most` when `x` is NaN, because the comparison `most < x` is false. If `most` is already 0.5 and the next sample gives NaN, `most` stays 0.5 and the run goes on. The final EXPECT_NEAR would only notice if the lost samples were the ones that hold the maximum.

Second, `deviation` computes the tool point but returns only `std::hypot(p.y - 40, p.z - 60)`, so `p.x` is thrown away. The move is meant to run from x = 25 to x = 45. Suppose a fault kept the tool at x = 25 with y and z correct. At t = 0.5 the function would return exactly what it returns for the correct x of 35, and the test would pass. The ends are not examined either: `atC0` promises to put the tool on the given point, but the loop only folds samples 0 and 10000 into the maximum, where a small miss disappears behind a larger distance halfway.

I therefore want the helper to return the point itself, and the loop to judge it. The distance is still the same hypot and still feeds `most`, so the comparison with the published amount does not change. Before that, each sample must have a finite distance and an x of 25 + 20 t. That expectation is exact apart from rounding: C is 0 at both ends, and A turns about a line parallel to X, so the tool's x is simply the interpolated X value. With the stuck tool from above, the sample at t = 0.5 now differs by 10 mm from the expected 35, and the test already stops at the second sample, where 25.002 is expected. The NaN sample stops it at once as well.

At the first and last sample the distance itself must be within `kPointMm`, which is 1e-9 mm. Together with the x check this pins the whole end point. The interpolation gives `from` and `to` exactly at t = 0 and t = 1, so only the rounding of one inverse and one forward calculation remains, and on coordinates of this size that is probably far below the tolerance.

I considered passing every sample to `LargestError::compare`, but its destructor records a property named `largest_error`, and this test probably records its own figure under that name, so one would overwrite the other. Plain assertions avoid that. I use the ASSERT forms for the two checks made at every sample, because a systematic fault would otherwise print up to 10,001 failures per row. The end check can be an EXPECT, since it runs twice per row. Each message names the target angle, and those inside the sweep also give t.

@@ -124,13 +124,12 @@
   return {joints.x, joints.y, joints.z, a, 0};
 }
 
-/// Distance from the line y = 40, z = 60 of the tool point, t along a straight move of the axes.
-double deviation(const KMachine& machine, const std::vector<double>& from,
-                 const std::vector<double>& to, double t) {
+/// The tool point, t along a straight move of the axes.
+UVec3d pointAlong(const KMachine& machine, const std::vector<double>& from,
+                  const std::vector<double>& to, double t) {
   std::vector<double> v;
   for (std::size_t i = 0; i < from.size(); ++i) v.push_back((1 - t) * from[i] + t * to[i]);
-  const UVec3d p = toolAt(machine, v).point;
-  return std::hypot(p.y - 40, p.z - 60);
+  return toolAt(machine, v).point;
 }
 
 // How far the tool leaves the line from (25, 40, 60) to (45, 40, 60) when the axes move straight
@@ -145,7 +144,17 @@
     const auto to = atC0({45, 40, 60}, a2);
     double most = 0.0;
     for (int i = 0; i <= 10000; ++i) {
-      most = std::max(most, deviation(*machine, from, to, i / 10000.0));
+      const double t = i / 10000.0;
+      const UVec3d p = pointAlong(*machine, from, to, t);
+      const double distance = std::hypot(p.y - 40, p.z - 60);
+      // The maximum passes over a NaN, and the distance from the line does not see x.
+      ASSERT_TRUE(std::isfinite(distance)) << "A to " << a2 << ", t = " << t;
+      ASSERT_NEAR(p.x, 25 + 20 * t, kPointMm) << "A to " << a2 << ", t = " << t;
+      // Both ends are on the line: what is measured happens between them.
+      if (i == 0 || i == 10000) {
+        EXPECT_LE(distance, kPointMm) << "A to " << a2 << ", end at t = " << t;
+      }
+      most = std::max(most, distance);
     }
     EXPECT_NEAR(most, published, 5.1e-7) << "A to " << a2;
     largest = std::max(largest, std::abs(most - published));
